When edited previews cannot be put back into their archive, the user gets a warning that names only the folder where the copies stay. That folder may also hold files that were merely viewed, so the user has to work out alone which ones carry changes. The three warnings that tell the user the changed files stay in a folder should end with a list of those files, by path below the folder. Ten names are enough, followed by how many more there are. Where no edit is found, the wording stays as it is today.

Three warnings here tell the user that changed files were not taken back. One follows an update that did not end well and says the files are kept "in:" a folder. The other two belong to `PutKeptEditsIntoArchive`: one for a folder this window could not take over, one for an archive that could not be opened. Each gives a folder path and stops there. The folder is a preview folder, so it can hold files that were unpacked only to be looked at, next to the ones that were really changed.

The information needed is already within reach. `EditedFilesIn`, from the work folder helpers, returns the files that differ from what was unpacked, and leaves out an editor's own temporary files. Listing the directory would be simpler, but it would name untouched previews as edits, which is the very confusion I want to remove. `FilesSavedSince` is no better, because it judges by time alone, while an edit is a change against the unpacked file.

`EditedFilesIn` also takes a time, which counts when the folder's note records nothing unpacked. The right time is the one in the note, when there is a note. The update warning can also be reached for edits that an ended window left, and there the current window's opening time is probably later than the moment the files were saved. With that time, an earlier build's note would make the list come out empty just when it is needed. So I read the note first and use the caller's `openedNs` only when `note.known` is false.

All three messages need the same ending, so one helper in the anonymous namespace builds it and each warning appends the result. Putting it at the end keeps the existing sentences and their order intact. It also lets the helper return an empty string when there are no edits, in which case the message is exactly today's. The user can get there by forcing a sync of previews that were never changed, and a heading with nothing below it would look broken.

Paths are shown relative to the folder, since the message has just printed the folder itself. `lexically_relative` does this without touching the disk, and if it gives nothing back I fall back to the full path, so no file is dropped. I sort the names because I would not rely on a directory walk for a stable order. The list has to be bounded as well: a modal message with hundreds of lines could outgrow the screen. I stop at ten names and add a line with the number of the rest.

Take a kept folder `/work/p1` that holds an edited `b.txt`, an edited `docs/a.txt` and an untouched `c.txt`. Today the update warning ends with `/work/p1`. With the change, that line is followed by a blank line, "Edited files:", `b.txt` and `docs/a.txt`, and `c.txt` does not appear. With twelve edited files the ending shows the first ten in sorted order and then "and 2 more". With exactly ten there is no such last line.

In the take-over warning, the folder is either the adopted one or, when adoption gave an empty path, the one passed in. The message already makes that choice inline. The list has to describe the same folder, so I bind the choice to a local reference and use it for both the sentence and the list. The warning about an archive that could not be opened always speaks of `adopted`, so it needs only the appended text. The conditions that lead to the warnings and the returned values do not change.

A test should pin down that an edited file is named and an untouched one is not, that a file in a subfolder appears with its relative path, and that ten and eleven edits fall on the two sides of the limit. It should also check that a folder without edits gives the old text. One limit comes from `EditedFilesIn` itself: a file an editor still holds does not count as an edit, so it is missing from the list although it stays in the folder. The folder path therefore has to remain in the message. Any existing check that compares one of these texts in full, and not just a part of it, still has to be looked for.

@@ -19,12 +19,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTextNotSupported = 312;
 constexpr int kTextCannotBeEdited = 50;
+// The edited files a warning names before it only counts the others.
+constexpr size_t kEditedFilesNamed = 10;
+
+// The edited files of a preview folder for the end of a warning, by their paths below it: the
+// first few in name order, then how many more there are; empty when there are none. openedNs
+// counts only where the folder has no note.
+std::string NamedEditsText(const std::string& folder, int64_t openedNs) {
+    const PreviewNote note = ReadPreviewNote(folder);
+    std::vector<std::string> names;
+    for (const EditedFile& edit : EditedFilesIn(folder, note.known ? note.openedNs : openedNs)) {
+        const std::string below =
+            std::filesystem::path(edit.path).lexically_relative(folder).string();
+        names.push_back(below.empty() ? edit.path : below);
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kEditedFilesNamed);
+    std::string text = "\r\n\r\nEdited files:";
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + names[i];
+    if (names.size() > named) text += "\r\nand " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 // The archive open in the browser takes edited files back, else text 312 was shown.
 bool TakesEditedFiles(TFormKivch& form) {
@@ -113,7 +138,7 @@
                 archive +
                 "\r\n\r\nThe edited files were not put into this archive. They are "
                 "kept, not removed when this window closes, in:\r\n" +
-                folder);
+                folder + NamedEditsText(folder, openedNs));
     }
     return code;
 }
@@ -146,10 +171,12 @@
     const std::string adopted = AdoptPreviewFolder(folder);
     // No opening wipes it before the update has taken it (a wipe passes over a folder left).
     if (adopted.empty() || !LeavePreviewFolder(adopted, archive, note.openedNs)) {
+        const std::string& place = adopted.empty() ? folder : adopted;
         form.windows.FormDlg->ShowWarningMessage(
-            "The changed files in " + (adopted.empty() ? folder : adopted) +
+            "The changed files in " + place +
             " could not be taken over by this window: they stay there, and the next start asks "
-            "about them again.");
+            "about them again." +
+            NamedEditsText(place, note.openedNs));
         return false;
     }
     listing::ArchiveBrowserState& browse = state.archiveBrowser.browse;
@@ -164,7 +191,8 @@
     if (form.browserView->Location() != archive || state.listingState.previewFolder != adopted) {
         form.windows.FormDlg->ShowWarningMessage(
             archive + " could not be opened to take the changed files back: they stay in " +
-            adopted + ", and the next start asks about them again.");
+            adopted + ", and the next start asks about them again." +
+            NamedEditsText(adopted, note.openedNs));
         return false;
     }
     return SyncAndClearEditedFiles(form);
